`DeviceCaps` has a `mipmaps` flag that says whether textures may have more than one level, but `createTexture` in the surface store ignores it. A device that reports no mipmap support still gets a full mip chain, or as many levels as the caller asked for. On such a device a texture should be created with level 0 alone, whatever count is requested, so that it matches the reported caps and holds no unwanted levels. Devices with mipmaps should see no difference.

`createTexture` receives the device's caps and passes them to `textureAllowed`, but the level count is then settled from the size alone. It computes `fullMipChainLength(width, height)` and replaces any request that is zero, negative or too large with that length. A count already in range is kept. `caps.mipmaps` plays no part in this, although `device_types.h` documents it as "textures may have more than one level". A device that sets it to false therefore gets textures that contradict its own caps.

A 256x64 texture with `levels` 0 shows the effect. Today it gets 9 levels whether `caps.mipmaps` is true or false. In a 32-bit format those levels come to 87388 packed bytes, of which level 0 accounts for 65536. With the flag honoured, a device without mipmaps gets 1 level and the 65536 bytes, while a device with mipmaps still gets 9. An explicit request for 3 levels gives 3 today on both kinds of device. It becomes 1 where `mipmaps` is false and stays 3 where it is true.

I considered refusing the texture in `textureAllowed` instead. That function takes no level count, and giving it one would mean altering a declaration that the OpenGL code also relies on. Refusal would also be harsh, because a request for 0 levels means "as many as make sense", and on a device without mipmaps that is one. Out-of-range counts are already corrected here rather than rejected, so reducing the count fits the existing behaviour. I also leave `fullMipChainLength` alone: it answers a question about sizes only, and the OpenGL code calls it too.

The decision now has two parts, the cap and the range, so I put it in a small helper, `levelsToCreate`, in the anonymous namespace, and move the range rule with its example there. The cap is tested first, because the requested count does not matter once the device allows only one level. The helper is called after `textureAllowed` has passed, so a refused size or format still returns 0 before any level count is considered. Assigning the result back to `levels` means the code that follows needs no new name.

Callers can notice this only on a device whose caps turn mipmaps off, since the flag defaults to true. There, asking for level 1 of a new texture finds no surface, and `textureLevel` is documented to return 0 for a bad level. Fewer surfaces are created as well, so surface ids handed out later are lower than before. A test should set `mipmaps` to false and request 0, 1 and 3 levels for a 256x64 texture, expecting a valid level 0 and 0 for level 1 each time. It should also check that with the default caps the same requests still give 9, 1 and 3 levels.

@@ -29,6 +29,18 @@
 // n & (n - 1) clears the lowest set bit, so it is 0 only when one bit is set: 8 & 7 = 0, but 6 & 5
 // = 4.
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The number of levels a texture gets when `requested` are asked for. The caller has already
+// checked the size with textureAllowed.
+int levelsToCreate(int width, int height, int requested, const DeviceCaps& caps) {
+    // Without mipmaps a texture may have level 0 only, so even an explicit count is cut to 1
+    // rather than refused.
+    if (!caps.mipmaps) return 1;
+    const int full = fullMipChainLength(width, height);
+    // An out-of-range level count becomes the full chain: 256x64 asking 0 levels gets 9.
+    if (requested <= 0 || requested > full) return full;
+    return requested;
+}
 
 bool inside(const StoredSurface& s, int x, int y) {
     return x >= 0 && y >= 0 && x < s.desc.width && y < s.desc.height;
@@ -81,9 +93,8 @@
 TextureId SurfaceStore::createTexture(int width, int height, int levels, TextureUsage usage,
                                       PixelFormat format, MemoryPool pool, const DeviceCaps& caps) {
     if (!textureAllowed(width, height, usage, format, caps)) return 0;
-    const int full = fullMipChainLength(width, height);
-    // An out-of-range level count becomes the full chain: 256x64 asking 0 levels gets 9.
-    if (levels <= 0 || levels > full) levels = full;
+    // From here on levels is the count actually made, which may differ from the one asked for.
+    levels = levelsToCreate(width, height, levels, caps);
     // The id is taken before the push so that each level can record its owner while it is created.
     const auto id = static_cast<TextureId>(textures_.size() + 1);
     StoredTexture t;
